The report tests in tests/cli/CliReportsTest.cpp judge a printed report by exit code and title, so a periodic or monthly report that also closed the fiscal day would pass unnoticed. Check what the commands leave in the printer. The daily report must store the sale and close the day. The periodic, summary and monthly reports must leave the day open. A refused settlement, or a command line refused before sending, must print nothing and add no daily report. Neither transfer may add one, and a failed transfer must not create the missing folder. Titles must come from the report, not the earlier receipt.

The parameterised test sells one item, runs a report subcommand, and then checks two things: exit code 0, and a line on the paper roll that equals the title. That shows that the right report is printed. It does not show what else happens in the printer. A daily report differs from the others because it cannot be undone: it adds a record to the fiscal memory and starts a new day. A test that only looks for a title is blind to that difference.

Suppose a regression makes the monthly subcommand send a daily report first. The run can still exit with 0, and RAPORT FISKALNY MIESIECZNY is still on the roll, so the present checks accept it. In the emulator, however, the fiscal memory then holds 43 records instead of 42, and the day's sales are back to zero. If the test compares the record count and the open day's totals, the same run fails at once.

The emulator already keeps what I need. DeviceState has fiscalMemory, dayGross, dayReceipts, lastDailyReportNumber and lastDailyReportDate as plain fields, and a fresh device starts with 42 sample daily reports. The fixture's Device call runs a function under the server's lock. Rolled already uses it to copy the paper roll, so copying the whole state in the same way is a small step. DeviceState is plain data, and a copy taken under the lock cannot change while the checks read it.

I let Rolled use that same copy instead of keeping its own lambda. It copies more than the roll, but this is a test with a few dozen records, so the cost does not matter. In return, there is one way of reading the device in this class, and the explanation of the copy stands in one place.

SellOne prints a receipt, and that receipt stays on the roll while the report runs. Rolled searches the whole roll, so a title could in principle be matched by something that was there earlier. I considered giving Rolled a starting index, but every caller would then have to remember the roll's length. Clearing the roll at the end of SellOne is simpler. First I assert that the roll is not empty, so the helper also confirms that the receipt was printed. After that, whatever is on the roll comes from the command under test.

For the daily report, the input is one item at 4,50 under letter A. Before the report, dayGross is 450 in its first element and 0 in the other six, and dayReceipts is 1. After it, the memory holds 43 records, and the last one has number 43, the same gross array, one receipt and the VAT rates in force. The date and number of the last report must agree with that record, dayReceipts must be 0, and each element of dayGross must be 0. I compare the whole array rather than only the first element, so an amount booked under the wrong letter is caught too.

The periodic report, its summary and the monthly report get a loop in one test. They take no --yes, which fits reports that only read the fiscal memory. After each run I expect 42 records, the 450 still in the open day and one receipt. Running them one after another on a single device is deliberate, because the sale has to survive all three. I print the arguments with each failure of these three state checks so that the guilty subcommand is clear.

The constant report and the goods list do need --yes. I do not add a statement about the open day for them, because the confirmation leaves room for an effect that I would have to check first. They keep their title check, which becomes stricter through the cleared roll. I prefer that to a claim that rests on a guess.

The settlement test checks the exit code and the I6 message, but both describe only what the program reports. A refusal should also leave the printer as it was. No sale precedes these runs, so the roll is empty from the start and must still be empty after each variant, with 42 records in the memory. One helper makes both comparisons and names the arguments when they fail.

The same helper fits the command lines that are refused before anything is sent. RunRefusedUnsent expects exit 64 and an empty trace file, and the trace is the program's own account of the line. The state of the device is the account from the other end. If bytes ever went out without being traced and started a report, the trace would stay empty, while the roll or the memory would show it. The loop body then has two statements, so it needs braces.

In the transfer test, the daily report made beforehand is number 43, so the count to expect at the end is 43 and not 42. I check it once, after the successful and the failed transfer, which covers both. For the failed one I also check that the folder brak does not exist. The expected error says that the file could not be written, and silently creating the folder would contradict that. The fixture header already includes filesystem and uses it for cleaning up.

No production code has to change, and the existing expectations stay as they are. The array of gross sales lives in a named constant, partly for readability and partly because a comma inside template arguments would split a gtest macro's arguments. The file needs the headers array and cstdint for it. What the tests pin down in the end is simple: which command closes the day, which commands leave it open, and which ones leave no trace in the printer at all.

@@ -1,6 +1,9 @@
 // Report subcommands against the emulator: each report on the paper roll, the periodic report in a
-// file, --yes, and ranges refused before anything is sent.
+// file, --yes, and ranges refused before anything is sent. Also what the commands leave in the
+// device: which report closes the day, and that a refused one changes nothing.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "CliFixture.h"
 
@@ -14,21 +17,38 @@
 
 class CliReports : public CliFixture, public ::testing::WithParamInterface<ReportCase> {
 protected:
+    // Daily reports in the fiscal memory of a fresh device.
+    static constexpr std::size_t kDailyReports = 42;
+    // What SellOne sells, per VAT letter: 4,50 under A.
+    static constexpr std::array<std::int64_t, 7> kSold{450};
+
+    // The lambda returns the state by value, so the checks run on a copy taken through the
+    // server's device access.
+    sim::DeviceState State() {
+        return Device([](sim::Nx3Device& d) { return d.State(); });
+    }
+    // Nothing was printed and no daily report was made; for tests that sell nothing first.
+    void ExpectUntouched(const std::vector<std::string>& args) {
+        const sim::DeviceState state = State();
+        EXPECT_TRUE(state.paperRoll.empty()) << ::testing::PrintToString(args);
+        EXPECT_EQ(state.fiscalMemory.size(), kDailyReports) << ::testing::PrintToString(args);
+    }
     // True when some paper-roll line equals text once its leading blanks are dropped. All-blank
     // lines are skipped first, since substr at npos would throw.
     bool Rolled(const std::string& text) {
-        // The lambda returns the roll by value, so the search below runs on a copy taken through
-        // the server's device access.
-        const auto roll = Device([](sim::Nx3Device& d) { return d.State().paperRoll; });
+        const auto roll = State().paperRoll;
         return std::any_of(roll.begin(), roll.end(), [&](const std::string& line) {
             return line.find_first_not_of(' ') != std::string::npos &&
                    line.substr(line.find_first_not_of(' ')) == text;
         });
     }
-    // A printed sale comes first, so each report has a transaction to cover.
+    // A printed sale comes first, so each report has a transaction to cover. Its receipt is taken
+    // off the roll: what stands there later was printed by the report.
     void SellOne() {
         std::ofstream(dir + "/s.csv") << "name;ptu;price\nChleb;A;4,50\n";
         ASSERT_EQ(Run({"sell", "--print", dir + "/s.csv"}).code, 0);
+        ASSERT_FALSE(State().paperRoll.empty());
+        Device([](sim::Nx3Device& d) { d.State().paperRoll.clear(); });
     }
 };
 
@@ -36,6 +56,7 @@
     SellOne();
     const CliRunResult r = Run(GetParam().args);
     EXPECT_EQ(r.code, 0) << r.err;
+    // The roll was empty before the run, so the title comes from the report itself.
     EXPECT_TRUE(Rolled(GetParam().title)) << GetParam().title;
 }
 
@@ -48,6 +69,43 @@
                       ReportCase{{"monthly", "2025-01"}, "RAPORT FISKALNY MIESIECZNY"},
                       ReportCase{{"constant", "--yes"}, "RAPORT OPISOW STALYCH"},
                       ReportCase{{"goods-list", "--yes"}, "LISTA TOWAROW"}));
+
+TEST_F(CliReports, DailyStoresTheSaleAndClosesTheDay) {
+    SellOne();
+    const sim::DeviceState open = State();
+    EXPECT_EQ(open.dayGross, kSold);
+    EXPECT_EQ(open.dayReceipts, 1);
+    ASSERT_EQ(Run({"daily", "--yes"}).code, 0);
+
+    const sim::DeviceState closed = State();
+    ASSERT_EQ(closed.fiscalMemory.size(), kDailyReports + 1);
+    const sim::DailyRecord& record = closed.fiscalMemory.back();
+    EXPECT_EQ(record.number, 43);
+    EXPECT_EQ(record.gross, kSold);
+    EXPECT_EQ(record.receipts, 1);
+    EXPECT_EQ(record.rates, closed.vatRates);
+    EXPECT_EQ(closed.lastDailyReportNumber, record.number);
+    EXPECT_EQ(closed.lastDailyReportDate, record.date);
+    for (const std::int64_t gross : closed.dayGross)
+        EXPECT_EQ(gross, 0);
+    EXPECT_EQ(closed.dayReceipts, 0);
+}
+
+// These take no --yes: they read the fiscal memory, and the sale stays in the open day.
+TEST_F(CliReports, PeriodicAndMonthlyLeaveTheDayOpen) {
+    SellOne();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"periodic", "--from", "2025-01-01", "--to", "2025-01-31"},
+             {"periodic", "--summary", "--from", "nr1", "--to", "nr42"},
+             {"monthly", "2025-01"}}) {
+        const CliRunResult r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const sim::DeviceState state = State();
+        EXPECT_EQ(state.fiscalMemory.size(), kDailyReports) << ::testing::PrintToString(args);
+        EXPECT_EQ(state.dayGross, kSold) << ::testing::PrintToString(args);
+        EXPECT_EQ(state.dayReceipts, 1) << ::testing::PrintToString(args);
+    }
+}
 
 // The daily report just made is number 43, which the range nr43 to nr43 picks out for the file.
 TEST_F(CliReports, TransferWritesTheReportAsText) {
@@ -66,6 +124,9 @@
     // message.
     const CliRunResult failed = Run({"transfer", dir + "/brak/raport.txt"});
     EXPECT_EQ(failed.code, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/brak"));
+    // Neither transfer added a daily report to the one made above.
+    EXPECT_EQ(State().fiscalMemory.size(), kDailyReports + 1);
     EXPECT_EQ(failed.err, "Błąd zapisu do pliku " + dir + "/brak/raport.txt.\n");
 }
 
@@ -79,6 +140,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "Odpowiedź drukarki I6: Raport rozliczeniowy może być wykonany przez użytkownika "
                          "tylko wtedy, gdy drukarka jest w stanie 'TYLKO ODCZYT'.\n");
+        ExpectUntouched(args);
     }
 }
 
@@ -97,8 +159,11 @@
              {"periodic", "--from", "nr12345", "--to", "nr1"},
              {"monthly", "2025/01"},
              {"transfer", "--from", "2025-01-01", "--to", "2025-01-31"},
-         })
+         }) {
         RunRefusedUnsent(args);
+        // The trace is the CLI's own account; the device's state tells the same from the other end.
+        ExpectUntouched(args);
+    }
 }
 
 } // namespace
